The tests call the scan steps one by one, but they run applyPostProcess only with every switch off. A switch wired to the wrong step, or two steps run in the wrong order, would pass unnoticed. The suite should pin that skew, perspCorr, whiteBalance, autoBright, autoContrast, sharpen and textEnhance each give exactly the result of their own step, and that deskew precedes the page frame and white balance precedes brightness and the text curve. It should also cover a null image with every switch set, 32-bit output for grey scans after a colour switch, and what scannedKind returns for each colour mode.

The first test sends a grey page through applyPostProcess with a default ScanParams and expects the same pixels and the same format back. It then sends a null image with the same default parameters. Both calls leave every switch off, so they pin what the chain does when it has nothing to do. They say nothing about what happens once a user turns a switch on.

The other tests I am touching call the scanfilter functions directly. ToneStepsFollowTheirCurves checks that autoBrightness raises a uniform 100 to 255 and that enhanceText maps 64 to 32, for example. Those checks would stay green if applyPostProcess ran enhanceText when autoBright is set, because none of them goes through the chain. The wiring between a switch and its step is therefore the unguarded part, and it is the part a scan actually depends on.

The header promises that each step runs only when its switch is set, that the steps run in a fixed order, and that a null image comes back unchanged. It also promises that colour steps return a 32-bit RGB image. These promises are enough to write expectations from, so I do not have to guess at any formula inside the steps.

The simplest strong check is equality with the step itself. If I set only skew and compare the result with scanfilter::deskew on the same image, the check fails when the wrong step runs, when no step runs on a page that needs straightening, and when an extra step changes pixels. I prefer this to repeating numeric expectations through the chain, since the direct tests already hold the numbers and a second copy would have to be maintained alongside them.

Setting one field on a fresh ScanParams takes three statements per check, and that would drown the tests in setup. A small helper, runWith, takes the image and a list of pointers to bool members, sets those members and calls applyPostProcess. Pointers to members let the call site name the switch by its real field name, and the compiler rejects a misspelt one. The list type needs the initializer_list header, so I include it explicitly.

I place the single-switch checks next to the direct checks of the same step, because the images are already there. The page tilted by 4 degrees is known to change size under deskew, so comparing the chain with deskew on that page cannot pass by doing nothing. The black, grey and noise pages cover the opposite case: with skew set, the chain must still hand them back unchanged.

The page frame gets the same pair. The source with a margin of 100 is really cut, because the test asserts that framed is narrower than source, and the chain with perspCorr has to match framed. The page called full, with a margin of 2, comes back from perspCorrect as it is, and the chain must not alter it either.

For the tone switches, take dim, the 100 by 100 image filled with 100. Under the present lines only the direct call is checked, and it gives 255 at pixel (5, 5). With the new check, the chain with autoBright must give the same image, so its pixels are 255 too. If the switch were ignored, the chain would return 100 everywhere and the comparison would fail, whereas today that mistake would go unseen.

autoContrast and sharpen need an input on which they have something to do. A uniform image offers neither a range to stretch nor an edge to sharpen, so I add an image that is 100 on the left half and 150 on the right. I do not assert which values come out, because nothing I rely on states the curve or the kernel. Both steps probably change this image, which is what gives the equality its force.

Order needs more than one switch at a time. The tinted colour (200, 100, 150) averages 150, so white balance turns it into a uniform 150, and brightness then probably lifts that to 255. In the reverse order, if brightness scales the channels by a common factor, 200 becomes 255, 100 about 128 and 150 about 191, and balancing would land near 191. Comparing the chain with autoBrightness applied to whiteBalance pins the documented order without fixing either number.

I build two more pairs the same way. White balance with textEnhance must equal enhanceText applied to the balanced image, and skew with perspCorr must equal perspCorrect applied to the deskewed page. The geometry pair uses a tilt of 4 degrees and a margin of 100, so that both steps have work. Cutting the frame first would measure tilted bars, which is why that order matters to a user. The helper receives perspCorr before skew there, so the order of the list clearly has no influence.

A few edge cases follow from the same promises. A null image is currently tried only with the switches off, although the risky path is the one where steps would run, so I add a call with all eleven switches set. A grey scan should come out with a depth of 32 after any one of whiteBalance, autoBright, autoContrast, sharpen and textEnhance. I check depth rather than one exact format, because 32-bit RGB is all that is promised.

scannedKind belongs here as well, since it decides the kind of image a scan ends up as. Mode 0 must return the page unchanged, mode 1 an 8-bit grey image and mode 2 one bit per pixel, all with the size and the 11811 dots per metre of the source. I read the white corner at (0, 0) and the point (100, 64), which lies inside the first bar from y = 60 to 67. Pure white and pure black should survive both thresholding and dithering, so these two pixels do not depend on how the conversion is done.

I leave some pairings out of the equality checks. noiseRemove and denoise both sound like noise removal, and I would have to check which one drives removeImpulseNoise and which one drives smooth. cropMargins has no switch of a matching name either. Guessing there could put a wrong expectation into the suite, so those switches appear only in the null image call, where the mapping does not matter. Every existing check stays as it is, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The post-processing steps on synthetic pages: what each step promises and
-// where it must leave the page alone.
+// where it must leave the page alone. Then the chain itself: which step a switch
+// runs, in what order, and the kind of image each colour mode gives.
 #include "scan/ScanPostProcess.h"
 
 #include <QPainter>
 #include <QTransform>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,22 @@
   return image;
 }
 
+// The left half in a grey of 100 and the right half in 150: a range that can be stretched and an
+// edge that can be sharpened, both away from black and white.
+QImage twoTones() {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(QColor(100, 100, 100));
+  QPainter(&image).fillRect(QRect(20, 0, 20, 40), QColor(150, 150, 150));
+  return image;
+}
+
+// Runs the whole chain with only the given switches set.
+QImage runWith(const QImage& image, std::initializer_list<bool ScanParams::*> switches) {
+  ScanParams params;
+  for (bool ScanParams::*on : switches) params.*on = true;
+  return applyPostProcess(image, params);
+}
+
 TEST(ScanPostProcessTest, WithEverySwitchOffThePageComesBackAsItWas) {
   // Starts from grey because a step that ran anyway could convert the page to RGB, which the
   // format check would show.
@@ -39,6 +58,13 @@
   EXPECT_EQ(result.format(), QImage::Format_Grayscale8);
   EXPECT_EQ(result, grey);
   EXPECT_TRUE(applyPostProcess(QImage(), ScanParams()).isNull());
+  // A null image has to pass through the steps unharmed as well, not just around them.
+  EXPECT_TRUE(runWith(QImage(), {&ScanParams::geomCorr, &ScanParams::perspCorr, &ScanParams::skew,
+                                 &ScanParams::structural, &ScanParams::noiseRemove,
+                                 &ScanParams::autoBright, &ScanParams::autoContrast,
+                                 &ScanParams::whiteBalance, &ScanParams::denoise,
+                                 &ScanParams::sharpen, &ScanParams::textEnhance})
+                  .isNull());
 }
 
 TEST(ScanPostProcessTest, DeskewFindsTheAngleAndIgnoresSmallOnes) {
@@ -52,6 +78,8 @@
   const QImage skewed = page(4);
   // A changed size is taken as the sign that the page was rotated.
   EXPECT_NE(scanfilter::deskew(skewed).size(), skewed.size());
+  // The switch runs this step and no other.
+  EXPECT_EQ(runWith(skewed, {&ScanParams::skew}), scanfilter::deskew(skewed));
   QImage blank(300, 400, QImage::Format_RGB32);
   blank.fill(Qt::white);
   EXPECT_EQ(scanfilter::deskew(blank), blank);
@@ -80,6 +108,7 @@
   for (const QImage& image : {black, grey, noise}) {
     EXPECT_DOUBLE_EQ(scanfilter::skewAngle(image), 0.0);
     EXPECT_EQ(scanfilter::deskew(image), image);
+    EXPECT_EQ(runWith(image, {&ScanParams::skew}), image);
   }
   // A page of lines among the noise is still straightened.
   EXPECT_NEAR(scanfilter::skewAngle(page(-6)), 6.0, 0.5);
@@ -96,6 +125,9 @@
   // With a margin of 2 the bars span 396 of the 400 columns, so there is no frame worth cutting.
   const QImage full = page(0, QSize(400, 560), 2);
   EXPECT_EQ(scanfilter::perspCorrect(full), full);
+  // The switch cuts the one page and leaves the other, just as the step does.
+  EXPECT_EQ(runWith(source, {&ScanParams::perspCorr}), framed);
+  EXPECT_EQ(runWith(full, {&ScanParams::perspCorr}), full);
 }
 
 TEST(ScanPostProcessTest, MarginCropKeepsAMarginAndRefusesSmallCrops) {
@@ -119,12 +151,15 @@
   QImage black(100, 100, QImage::Format_RGB32);
   black.fill(Qt::black);
   EXPECT_EQ(scanfilter::autoBrightness(black), black);
+  EXPECT_EQ(runWith(dim, {&ScanParams::autoBright}), scanfilter::autoBrightness(dim));
+  EXPECT_EQ(runWith(black, {&ScanParams::autoBright}), black);
   QImage tinted(10, 10, QImage::Format_RGB32);
   tinted.fill(QColor(200, 100, 150));
   const QColor balanced = scanfilter::whiteBalance(tinted).pixelColor(3, 3);
   // The three channels average (200 + 100 + 150) / 3 = 150, and each of them has to land on that
   // value.
   EXPECT_EQ(balanced, QColor(150, 150, 150));
+  EXPECT_EQ(runWith(tinted, {&ScanParams::whiteBalance}), scanfilter::whiteBalance(tinted));
   QImage ramp(256, 1, QImage::Format_RGB32);
   // Each pixel's value equals its x, so reading column x of the result gives the curve's output
   // for x.
@@ -135,6 +170,10 @@
   // half of it.
   EXPECT_EQ(qRed(curved.pixel(64, 0)), 32);
   EXPECT_EQ(qRed(curved.pixel(255, 0)), 255);
+  EXPECT_EQ(runWith(ramp, {&ScanParams::textEnhance}), curved);
+  const QImage tones = twoTones();
+  EXPECT_EQ(runWith(tones, {&ScanParams::autoContrast}), scanfilter::autoContrast(tones));
+  EXPECT_EQ(runWith(tones, {&ScanParams::sharpen}), scanfilter::sharpen(tones));
 }
 
 TEST(ScanPostProcessTest, ImpulseNoiseIsRemovedAndEdgesStay) {
@@ -150,4 +189,49 @@
   EXPECT_EQ(cleaned.pixel(0, 0), noisy.pixel(0, 0));
 }
 
+TEST(ScanPostProcessTest, SwitchedStepsRunInTheDocumentedOrder) {
+  // Tilted and with a wide margin, so that both geometry steps have work to do. The switches are
+  // named in reverse here, since the order of the list must not matter.
+  const QImage tilted = page(4, QSize(400, 560), 100);
+  EXPECT_EQ(runWith(tilted, {&ScanParams::perspCorr, &ScanParams::skew}),
+            scanfilter::perspCorrect(scanfilter::deskew(tilted)));
+  QImage tinted(10, 10, QImage::Format_RGB32);
+  tinted.fill(QColor(200, 100, 150));
+  // The tint goes first, so the later steps work on a neutral grey.
+  const QImage neutral = scanfilter::whiteBalance(tinted);
+  EXPECT_EQ(runWith(tinted, {&ScanParams::autoBright, &ScanParams::whiteBalance}),
+            scanfilter::autoBrightness(neutral));
+  EXPECT_EQ(runWith(tinted, {&ScanParams::textEnhance, &ScanParams::whiteBalance}),
+            scanfilter::enhanceText(neutral));
+}
+
+TEST(ScanPostProcessTest, ColourSwitchesTurnAGreyScanInto32Bits) {
+  const QImage grey = twoTones().convertToFormat(QImage::Format_Grayscale8);
+  for (bool ScanParams::*on :
+       {&ScanParams::whiteBalance, &ScanParams::autoBright, &ScanParams::autoContrast,
+        &ScanParams::sharpen, &ScanParams::textEnhance})
+    EXPECT_EQ(runWith(grey, {on}).depth(), 32);
+}
+
+TEST(ScanPostProcessTest, ScannedKindFollowsTheModeAndKeepsTheResolution) {
+  QImage source = page();
+  source.setDotsPerMeterX(11811);
+  source.setDotsPerMeterY(11811);
+  const QImage colour = scannedKind(source, 0);
+  EXPECT_EQ(colour, source);
+  const QImage grey = scannedKind(source, 1);
+  EXPECT_EQ(grey.depth(), 8);
+  EXPECT_TRUE(grey.isGrayscale());
+  const QImage mono = scannedKind(source, 2);
+  EXPECT_EQ(mono.depth(), 1);
+  for (const QImage& image : {colour, grey, mono}) {
+    EXPECT_EQ(image.size(), source.size());
+    EXPECT_EQ(image.dotsPerMeterX(), 11811);
+    EXPECT_EQ(image.dotsPerMeterY(), 11811);
+    // The corner lies in the white margin and the second point inside the first bar.
+    EXPECT_EQ(qGray(image.pixel(0, 0)), 255);
+    EXPECT_EQ(qGray(image.pixel(100, 64)), 0);
+  }
+}
+
 }  // namespace
